The stub service's request log is what other tests judge a client by, yet its own tests cover only part of what the fixture reports. The logged target carries its one percent escape in the query, so path decoding is never exercised. Repeated headers, the order of headers, the receive time, the per-resource counts and the two lists of resources asked for are not checked either. Please add tests for these, as the fixture documents them, so that a mistake in reading the log back shows up here and not as a puzzling failure in a client test.

The request log is the stub's second product, next to its replies. Client tests point their code at the service and then ask the fixture what arrived, so a wrong answer from StubRequest or StubService makes a client look wrong, or hides that it is. I want those answers pinned down in the service's own tests.

The closest existing test is logsRequestsExactly. It sends one target, "/m/gjc3/list.txt?x=1&y=%41", with an X-Probe header and a Content-Type header. The only percent escape in that target stands in the query, and the query is not part of the path. A log that copied the path without decoding it would therefore give the same "/m/gjc3/list.txt" as a correct one.

The fixture documents the path as percent-decoded and without the query, and the target as exactly what was sent. That is a rule about two fields at once, so I want a table of targets with the path expected for each. decodesLoggedPath does this and compares both fields in every row.

Two inputs show the difference. For "/m/gjc3/%6Cist.txt" the log must keep the target as it is and give the path "/m/gjc3/list.txt". For "/m/gjc3/a%3Fb.txt?x=1" the path must be "/m/gjc3/a?b.txt", which works only if the query is cut off before the decoding. The target that logsRequestsExactly sends today can reveal neither mistake.

The other rows cover the neighbouring cases. A bare "?" at the end stays in the target and leaves the path. A plus sign stays a plus sign, because percent-decoding does not turn it into a space. "%2541.txt" becomes "%41.txt", which shows that the decoded text is not decoded a second time. Lower-case hex digits and an encoded space complete the set.

I could instead give logsRequestsExactly a target column. That test also expects status 200 and "[ok]" in the reply, so each target would have to name a served file, and a row with a question mark in the name would need a file of that name on disk. A separate test that asks only for some reply keeps the question to the log, and it can use names that the folder does not hold.

Headers are the next gap. Both headers sent today occur once, so a log that kept a single value per name would pass. I send X-Repeat twice, with "one" and "two", and expect both values in the log. StubRequest::header() returns only the first value, so I need a small helper, valuesOf, that walks the headers list and compares names without regard to case, as the fixture does.

I do not want to promise which of the two values comes first. HTTP libraries keep headers in multimaps, and the order of equal names can depend on the container. So the test first checks that header("X-Repeat") agrees with the first entry of valuesOf, and then sorts the values before comparing them with "one" and "two". If the log held no such header, the final comparison would still fail, because an empty list is not a list of two.

The fixture also says that the headers are sorted by name. I check this with std::is_sorted on lower-cased names, which needs the algorithm header. The names in this request use the usual capitalisation, so a case-sensitive and a case-insensitive sort should agree on them, and the check does not pick one of the two. I also add that header("X-Absent") is empty, beside the existing hasHeader check for the same name.

countOf looks at the end of the path, not of the target. The target already in logsRequestsExactly suits this well: counting "list.txt" must give 1, although the target ends in "y=%41", and counting "y=%41" must give 0. An implementation that looked at the target would give 0 and 1 instead.

resourcesAsked and clientResourcesAsked need a run with several kinds of resource. listsResourcesAsked asks for pic_show.html, list.txt, k.svg, ip.asp, favicon.ico and tijiao.asp, one after the other. The full list must come back in that order, and the client's list must be list.txt, ip.asp, tijiao.asp. I mix the web view's resources with the client's, so that the filter has something to drop at the start, in the middle and between the two .asp pages.

In that test the content of the replies does not matter. There is no favicon.ico in the folder, and "key-1" is no full message for tijiao.asp, but each request should still be answered and logged. The loop therefore requires only that a reply came, and names the resource if none did. Log lines may lag behind the replies, so the first comparison polls with QTRY_COMPARE; once it holds, all six entries are there and the later checks can read the log directly. The same entries give countOf a suffix that matches two requests, ".asp", and a name that matches none.

The receive time belongs in sharesStateBetweenPorts, where the second request is sent after the first is answered, on another port. The log should use one steady clock for the whole service, so the first time must not be later than the second. I allow equality, since two quick requests can fall into the same millisecond. Both would also be equal if the fixture never filled the field, whose default is 0, so I check that the first time is above 0 as well. That test also gains a count of 2 for tijiao.asp, which shows that requests from both listeners are counted together.

No existing check is dropped or loosened, and X-Probe and Content-Type go out with the same values as before. The opening comment says that the file covers what the stub logs; I extend it to say that it also covers how the fixture reads the log back. If one of the new checks fails, the first thing to compare is the fixture's documentation with its code, because every expectation here comes from that documentation.

@@ -1,7 +1,7 @@
 // Tests of the loopback stub service itself, through the StubService fixture and a plain
-// cpp-httplib client: what it serves, how it hands out and checks captchas, what it logs,
-// and how it speaks for several ports at once. The fault modes and the command line have
-// their own test file.
+// cpp-httplib client: what it serves, how it hands out and checks captchas, what it logs and
+// how the fixture reads that log back, and how it speaks for several ports at once. The fault
+// modes and the command line have their own test file.
 
 #include "stubcontent.h"
 #include "stubservice.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,18 @@
 httplib::Result postForm(httplib::Client& client, const std::string& name,
                          const std::string& body) {
     return client.Post((kBase + name).c_str(), body, kForm);
+}
+
+// Every value logged under `name`, in the order of the log. StubRequest::header() gives just the
+// first one, which cannot show whether a repeated header was kept whole.
+QList<QByteArray> valuesOf(const StubRequest& request, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(header.second);
+        }
+    }
+    return values;
 }
 
 // The captcha of a "[*]login_ok[*]NNNNNN[*]" reply, or an empty string for any other reply.
@@ -118,6 +131,9 @@
     void sharesStateBetweenPorts();
     void logsRequestsExactly_data();
     void logsRequestsExactly();
+    void decodesLoggedPath_data();
+    void decodesLoggedPath();
+    void listsResourcesAsked();
     // This name is also spelled out as a string in the function's body, where the test program
     // runs itself again, so a rename has to change both.
     void endsWithTheTestThatStartedIt();
@@ -552,6 +568,12 @@
     QTRY_COMPARE(stub.requests().size(), 2);
     QCOMPARE(stub.requests().at(0).port, int(stub.port(0)));
     QCOMPARE(stub.requests().at(1).port, int(stub.port(1)));
+    // One steady clock serves both listeners, so their times can be compared. The two may be
+    // equal, and the check against 0 tells a time that was read from a field left at its default.
+    QVERIFY(stub.requests().at(0).timeMs > 0);
+    QVERIFY(stub.requests().at(0).timeMs <= stub.requests().at(1).timeMs);
+    // Requests are counted by their path, whichever port they came in on.
+    QCOMPARE(countOf(stub.requests(), "tijiao.asp"), 2);
 }
 
 void StubServiceTest::logsRequestsExactly_data() {
@@ -589,7 +611,11 @@
     sent.path = "/m/gjc3/list.txt?x=1&y=%41";
     // Quotes and a backslash in the value show whether the log survives characters that usually
     // need escaping.
-    sent.headers = {{"X-Probe", "a \"quoted\" \\ value"}, {"Content-Type", kForm}};
+    // X-Repeat goes out twice, so the log has to hold two values under one name.
+    sent.headers = {{"X-Probe", "a \"quoted\" \\ value"},
+                    {"X-Repeat", "one"},
+                    {"X-Repeat", "two"},
+                    {"Content-Type", kForm}};
     sent.body = body.toStdString();
     auto result = client->send(sent);
     QVERIFY(result);
@@ -603,12 +629,92 @@
     QCOMPARE(request.target, QString("/m/gjc3/list.txt?x=1&y=%41"));
     QCOMPARE(request.body, body);
     QCOMPARE(request.hasDecoded, hasDecoded);
+    // The end of the path decides what is counted, not the end of the target.
+    QCOMPARE(countOf(stub.requests(), "list.txt"), 1);
+    QCOMPARE(countOf(stub.requests(), "y=%41"), 0);
     QCOMPARE(request.header("x-probe"), QByteArray("a \"quoted\" \\ value"));
+    QVERIFY(request.header("X-Absent").isEmpty());
+    // Both values must be there. Which of them comes first is left open, so they are sorted
+    // before the comparison.
+    QList<QByteArray> repeated = valuesOf(request, "x-repeat");
+    QCOMPARE(request.header("X-Repeat"), repeated.value(0));
+    std::sort(repeated.begin(), repeated.end());
+    QCOMPARE(repeated, (QList<QByteArray>{"one", "two"}));
+    QVERIFY(std::is_sorted(request.headers.begin(), request.headers.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.first.toLower() < b.first.toLower();
+                           }));
     QVERIFY(request.hasHeader("Host"));
     // cpp-httplib servers can add REMOTE_ADDR to a request's headers themselves. The client did
     // not send it, so the log must not show it.
     QVERIFY(!request.hasHeader("REMOTE_ADDR"));
     QVERIFY(!request.hasHeader("X-Absent"));
+}
+
+// The log gives the target as it was sent, and beside it the path: the query cut off and the
+// percent escapes decoded. Most of these names are not in the content folder, which does not
+// matter, because the stub logs a request whatever it answers.
+void StubServiceTest::decodesLoggedPath_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing to decode") << "/m/gjc3/list.txt" << "/m/gjc3/list.txt";
+    QTest::newRow("empty query") << "/m/gjc3/list.txt?" << "/m/gjc3/list.txt";
+    QTest::newRow("encoded letter") << "/m/gjc3/%6Cist.txt" << "/m/gjc3/list.txt";
+    QTest::newRow("lower-case hex") << "/m/gjc3/%6cist.txt" << "/m/gjc3/list.txt";
+    QTest::newRow("encoded space") << "/m/gjc3/a%20b.txt" << "/m/gjc3/a b.txt";
+    // A plus sign means a space in form data at most, never in a path.
+    QTest::newRow("plus sign") << "/m/gjc3/a+b.txt" << "/m/gjc3/a+b.txt";
+    // %25 yields "%", and the "%41" that this forms is not decoded in turn.
+    QTest::newRow("encoded percent") << "/m/gjc3/%2541.txt" << "/m/gjc3/%41.txt";
+    // The query starts at the plain question mark. The encoded one belongs to the name.
+    QTest::newRow("encoded question mark") << "/m/gjc3/a%3Fb.txt?x=1" << "/m/gjc3/a?b.txt";
+}
+
+void StubServiceTest::decodesLoggedPath() {
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+
+    StubService stub;
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+    auto client = clientFor(stub);
+    auto result = client->Get(target.toStdString().c_str());
+    // Any reply will do, a 404 included: the row is about the log.
+    QVERIFY2(result, httplib::to_string(result.error()).c_str());
+
+    QTRY_COMPARE(stub.requests().size(), 1);
+    QCOMPARE(stub.requests().at(0).target, target);
+    QCOMPARE(stub.requests().at(0).path, path);
+}
+
+// The fixture's two lists of names: everything that was asked for, and just what the client sends
+// itself, without the page, picture and icon that a web view loads on its own time.
+void StubServiceTest::listsResourcesAsked() {
+    StubContent content;
+    QVERIFY(content.put("list.txt", "[ok]"));
+    QVERIFY(content.put("pic_show.html", "<p>page</p>"));
+    QVERIFY(content.put("k.svg", "<svg></svg>"));
+    StubService stub({}, content.path());
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+    auto client = clientFor(stub);
+    QVERIFY(stub.resourcesAsked().isEmpty());
+
+    // The two kinds are mixed, so the shorter list has to leave out names between others.
+    const QStringList asked{"pic_show.html", "list.txt",    "k.svg",
+                            "ip.asp",        "favicon.ico", "tijiao.asp"};
+    for (const QString& name : asked) {
+        const std::string resource = name.toStdString();
+        auto result = name.endsWith(QLatin1String(".asp"))
+                          ? postForm(*client, resource, formBody("key-1"))
+                          : client->Get((kBase + resource).c_str());
+        QVERIFY2(result, qPrintable(name));
+    }
+
+    QTRY_COMPARE(stub.resourcesAsked(), asked);
+    QCOMPARE(stub.clientResourcesAsked(), (QStringList{"list.txt", "ip.asp", "tijiao.asp"}));
+    // An ending may be a whole name or a kind of resource.
+    QCOMPARE(countOf(stub.requests(), "list.txt"), 1);
+    QCOMPARE(countOf(stub.requests(), ".asp"), 2);
+    QCOMPARE(countOf(stub.requests(), "missing.txt"), 0);
 }
 
 // The service ends with the test that started it, however the test ends. One that dies
